The ArtNetOutput tests spell out the same scenarios again and again. The three node time-out tests each repeat both node replies, the two-second offset between them and the step that makes the first node expire. The two real-timer tests each repeat the replacement of the socket, and one of them also repeats the usual connection to the peer node. A reader has to compare the copies to see that they match, and a timing change must be made in three places. Each scenario should be described once, with every existing check and expected value kept.

The three time-out tests start from the same situation. Node A replies from 127.0.0.2 with outputs on universes 1 and 2, `now` moves on by 2'000'000 microseconds, and node B replies from 127.0.0.3 with one output on universe 1. Each test then selects a destination, clears `events`, moves `now` on by another 1'500'000 and calls `pollReplyTimeOutTimerAction()`. What really distinguishes them is the selected index, 2, 0 or 1, and that one number sits in the middle of eight or so lines that are otherwise identical.

The numbers also depend on each other. The socket drops a node that has been silent for longer than three seconds, so the 2'000'000 and the 1'500'000 only make sense as a pair: together they exceed the limit for A, while the second alone stays under it for B. Only the first of the three tests explains this in a comment. Anyone who adjusts one number in one copy has to rediscover the relation and then repeat the adjustment in the other two.

I give the fixture two steps for this. `receiveNodesAThenB()` delivers the two replies with the offset between them, and its comment records which destination index belongs to which node and universe. `timeOutNodeA()` clears `events`, advances the clock and runs the poll action, and its comment states the 3.5 s and 1.5 s of silence. The selection stays in each test between the two calls, because it is the input that the test is about.

I could pass the selected index to a single helper that does everything, but then a bare 0, 1 or 2 in a call would hide the important step. I could also fold the three tests into one table of cases. That fits badly: the first test goes on to check that output reaches B, the second lets B expire as well, and the third never connects. A table would need flags for those differences and would be harder to read than three short tests.

Clearing `events` belongs in `timeOutNodeA()`, because the expected lists contain only what the poll action raises. In the present tests nothing happens between the clearing and the clock step, so doing both in one function keeps the order: select, clear, advance, tick. If the clearing were in `receiveNodesAThenB()` instead, the selection made afterwards could leave its own entries in `events` and the exact comparisons would fail.

Take the second test as an example. With `now` starting at 1'000'000'000, A replies at that value and B at 1'002'000'000, then index 0 is selected and the tick happens at 1'003'500'000. A has been silent for 3.5 s and goes, B has been silent for 1.5 s and stays, so the test expects index 0, address 127.0.0.3 and the events `nodes`, `list:-1`, `sel:0`. With the two helpers the replies, the clock values and the tick are exactly the same, so those expectations hold unchanged. For the third test, which selects index 1, the same sequence still leads to index -1 and `sel:-1`.

The two real-timer tests have a smaller copy of the same kind. Both reset `socket` and construct a new `cQFArtNetSocket_monoport`, with a trailing comment saying that this gives the real clock and timers. `useRealClockAndTimers()` now names that step. It keeps the reset before the construction, so the old socket is still destroyed first. The new socket has no injected clock or deferred call, and none of the event handlers that fill `events` and `errors`, so I mention that in the comment for whoever uses the helper next.

`RealTimerPacingLastFrameHoldsLastValues` then connects and receives a reply from 127.0.0.2 with one output on universe 0. `connectWithPeerNode()` already delivers that same reply and finishes by asserting that destination index 0 is selected, so I call it there. The test gains that assertion, which is a useful precondition: without a selected destination its 200 changes would produce no frames, and the failure would only show up later in a spin. A new socket starts with net, sub-net and universe 0, so the assertion holds for it as well.

The burst test cannot use `connectWithPeerNode()`, since it talks to the node on 127.0.0.3 and keeps the reply in `chosenNode`. There only the socket replacement is shared, and the connection that follows stays as it is. I also leave the second stage of the replaced-or-cleared test alone: its step of 3'000'000 occurs only once and describes B expiring, so a helper for it would save nothing.

The helpers go in the `ArtNetOutput` fixture and not in the shared base class, because the destination numbering and the timing serve these output tests in particular. No new test case is needed, since the existing expectations already pin the behaviour down: the destination index, the remaining address and the exact order of events after the time-out. If a helper delivered the nodes in the wrong order or advanced the clock too little, those checks would fail.

@@ -99,6 +99,28 @@
         socket->connect();
         receive(node({127, 0, 0, 2}, {0x80, 0, 0, 0}, {0, 0, 0, 0}));
         ASSERT_EQ(socket->DMXdestinationIndex(), 0);
+    }
+    // Replaces the socket by one on the real clock and timers. Its events are not recorded.
+    void useRealClockAndTimers()
+    {
+        socket.reset();
+        socket = std::make_unique<cQFArtNetSocket_monoport>();
+    }
+    // Node A (127.0.0.2) brings destinations 0 (universe 1) and 1 (universe 2); two seconds
+    // later node B (127.0.0.3) brings destination 2 (universe 1).
+    void receiveNodesAThenB()
+    {
+        receive(node({127, 0, 0, 2}, {0x80, 0x80, 0, 0}, {1, 2, 0, 0}));
+        now += 2'000'000;
+        receive(node({127, 0, 0, 3}, {0x80, 0, 0, 0}, {1, 0, 0, 0}));
+    }
+    // After receiveNodesAThenB: a poll tick with A silent for 3.5 s and B for 1.5 s, so that
+    // only A is dropped. Afterwards events holds just what the tick raised.
+    void timeOutNodeA()
+    {
+        events.clear();
+        now += 1'500'000;
+        socket->pollReplyTimeOutTimerAction();
     }
     QList<QByteArray> frames() const { return peer->withOpCode(kOpDmx); }
     bool waitForFrames(int n) { return spinUntil([&] { return frames().size() >= n; }); }
@@ -304,10 +326,8 @@
 
 TEST_F(ArtNetOutput, RealTimerPacingLastFrameHoldsLastValues)
 {
-    socket.reset();
-    socket = std::make_unique<cQFArtNetSocket_monoport>(); // real clock and timers
-    socket->connect();
-    receive(node({127, 0, 0, 2}, {0x80, 0, 0, 0}, {0, 0, 0, 0}));
+    useRealClockAndTimers();
+    connectWithPeerNode();
     for (int i = 1; i <= 200; ++i) {
         socket->setDMXvalues(1, bytes({static_cast<uint8_t>(i)}));
         QCoreApplication::processEvents();
@@ -323,8 +343,7 @@
 {
     StampingNode chosen(loopback::kSecondPeerAddress, peer->port());
     ASSERT_TRUE(chosen.ok());
-    socket.reset();
-    socket = std::make_unique<cQFArtNetSocket_monoport>(); // real clock and timers
+    useRealClockAndTimers();
     socket->connect();
     const auto chosenNode = node({127, 0, 0, 3}, {0x80, 0, 0, 0}, {0, 0, 0, 0});
     receive(chosenNode);
@@ -453,14 +472,9 @@
     auto peerB = std::make_unique<loopback::Peer>(loopback::kSecondPeerAddress, peer->port());
     ASSERT_TRUE(peerB->ok());
     socket->connect();
-    receive(node({127, 0, 0, 2}, {0x80, 0x80, 0, 0}, {1, 2, 0, 0})); // A: 0 (u1), 1 (u2)
-    now += 2'000'000;
-    receive(node({127, 0, 0, 3}, {0x80, 0, 0, 0}, {1, 0, 0, 0})); // B: 2 (u1)
-    socket->setDMXdestinationIndex(2);
-    events.clear();
-
-    now += 1'500'000; // A silent for 3.5 s, B for 1.5 s
-    socket->pollReplyTimeOutTimerAction();
+    receiveNodesAThenB();
+    socket->setDMXdestinationIndex(2); // B, universe 1
+    timeOutNodeA();
     EXPECT_EQ(socket->DMXdestinationCount(), 1);
     EXPECT_EQ(socket->DMXdestinationIndex(), 0);
     EXPECT_EQ(socket->DMXdestinationIPaddress(), "127.0.0.3");
@@ -474,14 +488,9 @@
 TEST_F(ArtNetOutput, TimedOutSelectedNodeIsReplacedOrCleared)
 {
     socket->connect();
-    receive(node({127, 0, 0, 2}, {0x80, 0x80, 0, 0}, {1, 2, 0, 0})); // A: 0 (u1), 1 (u2)
-    now += 2'000'000;
-    receive(node({127, 0, 0, 3}, {0x80, 0, 0, 0}, {1, 0, 0, 0})); // B: 2 (u1)
-
+    receiveNodesAThenB();
     socket->setDMXdestinationIndex(0); // A, universe 1
-    events.clear();
-    now += 1'500'000;
-    socket->pollReplyTimeOutTimerAction(); // A goes: B carries universe 1 too
+    timeOutNodeA(); // B carries universe 1 too
     EXPECT_EQ(socket->DMXdestinationIndex(), 0);
     EXPECT_EQ(socket->DMXdestinationIPaddress(), "127.0.0.3");
     EXPECT_EQ(events, (QStringList{"nodes", "list:-1", "sel:0"}));
@@ -495,13 +504,9 @@
 
 TEST_F(ArtNetOutput, TimedOutSelectedNodeWithoutReplacement)
 {
-    receive(node({127, 0, 0, 2}, {0x80, 0x80, 0, 0}, {1, 2, 0, 0})); // A: 0 (u1), 1 (u2)
-    now += 2'000'000;
-    receive(node({127, 0, 0, 3}, {0x80, 0, 0, 0}, {1, 0, 0, 0})); // B: 2 (u1)
+    receiveNodesAThenB();
     socket->setDMXdestinationIndex(1); // A, universe 2: nobody else carries it
-    events.clear();
-    now += 1'500'000;
-    socket->pollReplyTimeOutTimerAction();
+    timeOutNodeA();
     EXPECT_EQ(socket->DMXdestinationIndex(), -1);
     EXPECT_EQ(events, (QStringList{"nodes", "list:-1", "sel:-1"}));
 }
